Bodies that have come to rest in Physics2D and gone to sleep do not react when their surroundings change. If game code moves a static collider or a static Rigidbody2D out from under a sleeping body, the body hangs in the air. The same happens when gravity or the body's own gravity scale changes. A trigger that is moved or enabled over a sleeping body goes unnoticed. Please make sleeping bodies respond to these changes at the next step, without keeping the whole scene awake when nothing has changed.

Box2D puts a dynamic body to sleep once it has been nearly still for a short while, and a sleeping body is left out of the simulation until something wakes it. SyncBody already deals with one side of this: when game code moves a body's own Transform, it calls SetTransform and then SetAwake(true), and its comment says the body could otherwise hang in the air. The same danger exists when the body stays put and something around it changes, and there the synchronisation does nothing about it.

The clearest case is scenery. A collider without a holder gets a static m_OwnBody, and when its Transform changes, SyncCollider only calls SetTransform on that static body. Box2D skips a contact while neither of its bodies is both awake and movable. A static body never counts as movable, so the contact between moved ground and a sleeping box is not even re-examined. A Rigidbody2D of type Static moved through SyncBody has the same problem, because waking a static body tells its neighbours nothing.

Take a scale of one unit per metre, gravity of -9.81 and a box asleep at y = 0.5 on ground whose top is at 0. Game code then lowers the ground by 10 units. Today the ground moves and the box stays at y = 0.5 on every later step. With the wake-up in place, the first step of 0.02 seconds gives the box a velocity of about -0.196 and brings it to about y = 0.496, and it keeps falling from there.

Gravity has the same gap. SyncTransforms passes the settings to SetGravity on every sync, but SetGravity wakes nobody. With gravity at zero, a motionless body falls asleep. If the setting then becomes (0, -981) at 100 units per metre, the world receives -9.81, yet the body does not move. SetGravityScale behaves alike, so a body parked with scale 0 and later given scale 1 stays where it is.

For gravity, I compare the converted vector with what the world already holds, and only on a difference do I set it and wake the bodies in m_Bodies. The gravity scale gets the same treatment for the single body concerned. The comparison matters because SyncTransforms also runs from OverlapCircleAll and on every step. Waking unconditionally would reset the sleep timers each time, and nothing would ever sleep. Bodies not created yet are skipped there, since a new dynamic body starts awake anyway.

For scenery, I wake by place. A helper, WakeNear, queries the world with a fixture's bounding box and wakes the dynamic bodies it finds. MoveBody calls it for each fixture of a static body both before and after SetTransform. The first pass reaches what rests at the old place, and the second reaches what lies at the new one. Box2D keeps slightly enlarged boxes in its tree, so a box resting on the ground is found even if a hair's breadth separates the shapes.

Walking the static body's contact list looks simpler, but it would only cover the old place. Contacts for the new place are not made until the next step begins, so a trigger slid over a sleeping body would still be missed. Waking every body whenever any static collider moves would be correct too, but one moving platform would then keep a whole level awake. Turning sleep off for the world would cost the most of all.

A newly made fixture needs the same care, so WakeNear also runs right after CreateFixture. Otherwise a static trigger enabled over a sleeping body gets a contact that is never evaluated, IsTouching stays false, and the touch is probably never reported. This branch also runs when the geometry or the trigger flag changes, so a wall that grows into a sleeping body is covered. If the holder is itself a dynamic body, the query finds its new fixture and wakes it as well, which does no harm.

MoveBody keeps the present behaviour for dynamic and kinematic bodies: they are placed and woken themselves, and an awake movable body gets its contacts examined in the usual way. WakeNear leaves kinematic bodies alone because scenery does not hold them up. A stack needs no special handling: once the lowest box is awake, Box2D wakes the bodies touching it while it builds the island. The remaining cost is that a static collider moved every frame keeps nearby dynamic bodies awake, which is what a moving floor calls for.

Tests should let a box fall asleep on static ground, move the ground away and check that the box falls, once with a bare collider and once with a Static Rigidbody2D. Others should change gravity and the gravity scale under a sleeping body, and both move and enable a trigger over one, expecting its beginning to be told. One more should check that a box on unmoved ground still goes to sleep, because the comparisons guard exactly that.

@@ -35,6 +35,38 @@
 
 Pose PoseOf(const Transform& t) {
     return {t.position(), t.eulerAngles().z};
+}
+
+// Box2D skips a contact while neither of its bodies is both awake and movable, so a sleeping body
+// does not notice a static fixture that appears or moves. This wakes the dynamic bodies whose
+// bounding boxes meet the fixture's; the fixture's own body is among them if it is dynamic.
+void WakeNear(b2Fixture& fixture) {
+    struct Query final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            b2Body* body = found->GetBody();
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+            return true;
+        }
+    } query;
+    fixture.GetBody()->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+// Places a body (metres and radians) so that the next step takes notice. A movable body must be
+// woken itself, because SetTransform leaves a sleeping body asleep and it could hang in the air. A
+// static one is never awake, so its neighbours are woken instead: those it leaves and those it
+// reaches.
+void MoveBody(b2Body& body, const b2Vec2& position, float angle) {
+    const bool isStatic = body.GetType() == b2_staticBody;
+    const auto wakeNeighbours = [&] {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            WakeNear(*f);
+    };
+    if (isStatic) wakeNeighbours();
+    body.SetTransform(position, angle);
+    if (isStatic)
+        wakeNeighbours();
+    else
+        body.SetAwake(true);
 }
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
@@ -145,14 +177,16 @@
     }
     b2Body* b = body.m_Body;
     if (b->GetType() != ToBox2D(body.m_Type)) b->SetType(ToBox2D(body.m_Type));
-    b->SetGravityScale(body.m_GravityScale);
+    // Setting the scale does not wake the body, so one that rested without gravity would stay put.
+    if (b->GetGravityScale() != body.m_GravityScale) {
+        b->SetGravityScale(body.m_GravityScale);
+        b->SetAwake(true);
+    }
     b->SetFixedRotation(body.m_FreezeRotation);
     // A difference means that something other than WriteBack moved the transform, so the body is
-    // placed there. It must also be woken, because SetTransform leaves a sleeping body asleep and
-    // it could hang in the air.
+    // placed there.
     if (pose.position != body.m_SyncedPosition || pose.angle != body.m_SyncedAngle) {
-        b->SetTransform({pose.position.x / upm, pose.position.y / upm}, pose.angle * kDeg2Rad);
-        b->SetAwake(true);
+        MoveBody(*b, {pose.position.x / upm, pose.position.y / upm}, pose.angle * kDeg2Rad);
         body.m_SyncedPosition = pose.position;
         body.m_SyncedAngle = pose.angle;
     }
@@ -223,6 +257,8 @@
             def.shape = &circle;
         }
         collider.m_Fixture = body->CreateFixture(&def);
+        // A trigger enabled over a sleeping body, for example, has to be noticed by it.
+        WakeNear(*collider.m_Fixture);
         collider.m_Holder = holder;
         collider.m_Made = g;
         collider.m_MadeTrigger = collider.m_IsTrigger;
@@ -230,13 +266,20 @@
         b2Vec2 at{bodyPose.position.x / upm, bodyPose.position.y / upm};
         if (at != collider.m_OwnBody->GetPosition() ||
             bodyPose.angle * kDeg2Rad != collider.m_OwnBody->GetAngle())
-            collider.m_OwnBody->SetTransform(at, bodyPose.angle * kDeg2Rad);
+            MoveBody(*collider.m_OwnBody, at, bodyPose.angle * kDeg2Rad);
     }
 }
 
 void Physics2D::SyncTransforms() {
     const float upm = m_Settings.unitsPerMeter;
-    m_World->SetGravity({m_Settings.gravity.x / upm, m_Settings.gravity.y / upm});
+    // Box2D does not wake anything when gravity changes. Only a real change may wake the bodies,
+    // since this runs at every step and they would otherwise never sleep.
+    const b2Vec2 gravity{m_Settings.gravity.x / upm, m_Settings.gravity.y / upm};
+    if (gravity != m_World->GetGravity()) {
+        m_World->SetGravity(gravity);
+        for (Rigidbody2D* body : m_Bodies)
+            if (body->m_Body) body->m_Body->SetAwake(true);
+    }
     // Bodies before colliders: SyncCollider attaches to a holder only if its Box2D body exists, so
     // in the other order the colliders of a new body would be static until the next sync.
     for (Rigidbody2D* body : m_Bodies)
